FitWindowToDesign widens labels whose captions have become too wide for them, but it gets some of them wrong. A caption that starts with spaces is measured without them, so its end can be cut off. A caption with line breaks is measured as one long line, so its label can grow far over its neighbours. Right-aligned and centred labels grow to the right only, which moves their text away from where it was designed. We want these labels to be as wide as their caption needs, with the text staying in its designed place unless that would push the label past its parent's left edge. Ordinary left-aligned, single-line labels should come out as they do today.

WidenLabelsToTheirCaptions goes through the QLabels of the client area, takes the horizontalAdvance of label->text().trimmed(), and resizes the label when that number exceeds label->width(). That suits a left-aligned label with one line of text and no spaces in front. It goes wrong for other captions in two independent ways: the measured width can be wrong, and the label can grow in the wrong direction.

The first measuring error is in trimmed(). The comment says that trailing spaces show nothing and may stay outside the label, which is a sound reason to leave them out. But trimmed() also strips the leading spaces, and those do show, because they push the text to the right. Take a 60 pixel label whose visible text is 58 pixels wide behind two spaces of 3 pixels each. The present code gets 58, finds that it fits, and leaves the label alone, although the caption takes 64 pixels and loses its last 4. Measured with its leading spaces, the caption needs 64 and the label is widened to 64.

The second measuring error concerns line breaks. horizontalAdvance treats the string as a single run, while a QLabel showing plain text starts a new line at each line break. A caption with lines of 40 and 50 pixels in a 60 pixel label is therefore measured at roughly 90 and widened to that, although both lines already fit. The right figure is the widest line, here 50, which leaves the label untouched. So I split the caption at its line breaks, drop the trailing spaces of each line, and take the largest advance.

The direction problem comes from resize(), which keeps the top left corner. A right-aligned label at x 100 with width 60 ends at 160. If its caption needs 63, it becomes 63 wide at x 100 and ends at 163, so its text ends 3 pixels to the right of where it was designed. The label should start at x 97 instead and still end at 160. For a centred label the extra width has to be shared between both sides: with 3 extra pixels, the integer division moves the left edge by 1 and the right edge by 2, which keeps the text centred to within a pixel.

Growing to the left creates a case that could not arise before, because the label may now cross the left edge of its parent. A right-aligned label at x 2 with width 60 and a need of 65 would land at x -3, and the parent would clip the start of the caption. I stop the move at 0, so this label ends up at x 0 with width 65 and gives up 3 pixels of alignment to stay readable. If a label was placed at a negative x in the first place, its own x is the limit, so a left-aligned label there does not move.

There is one more trap in replacing resize() with setGeometry(). Both respect a maximum width, but setGeometry() would still apply the shifted x even when the width is capped, and a right-aligned label would then slide left without becoming wide enough. Limiting the needed width to label->maximumWidth() before computing the rectangle avoids this. A label already at its maximum is left alone, and one with some room left grows only that far and moves by the matching amount.

I considered using the label's sizeHint() instead of measuring here. It knows about line breaks, but it also brings in margins and indent, and it probably counts trailing spaces, which this code deliberately leaves outside. It could change the width of plain single-line labels that are right today, and it says nothing about which side should grow. Keeping horizontalAdvance per line gives the same number as before for a single line without leading spaces.

The measuring belongs in a small function beside the other text measurement, and the placement in one beside Scaled, since it is also a plain QRect calculation. The loop then only decides whether a label needs widening. The remark about trailing spaces moves to the function that applies it. I leave captions of word-wrapping labels under the same rule as before, because whether such a label should widen or wrap is a separate question.

For callers, the contract of FitWindowToDesign stays the same: it widens a label that its caption would overflow. The main window calls it with itself and its client area, and that call needs no change. What differs is the geometry of labels with leading spaces, line breaks, or right or centred alignment. No signature or header is affected.

A test should build a client area with one label per case, call FitWindowToDesign, and compare geometries. The right edge of a widened right-aligned label should match the edge it had after any scaling, a two-line caption whose lines fit should leave the width alone, and leading spaces should count towards the width. A right-aligned label near x 0 should not end up at a negative x. A left-aligned label with a long single-line caption should keep its x and get exactly the advance of its text, which guards today's behaviour.

@@ -6,7 +6,9 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QRawFont>
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace tavro::ui {
@@ -38,9 +40,38 @@
     return static_cast<int>(std::lround(ascent * scale) + std::lround(descent * scale));
 }
 
+// The width a caption shows, which is that of its widest line. Spaces at the
+// end of a line show nothing and may stay outside; spaces at its start push
+// the text along and count.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption) {
+    int widest = 0;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        auto end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace()) --end;
+        widest = std::max(widest, metrics.horizontalAdvance(line.left(end)));
+    }
+    return widest;
+}
+
 QRect Scaled(const QRect& r, double factor) {
     auto s = [factor](int v) { return static_cast<int>(std::lround(v * factor)); };
     return QRect(s(r.x()), s(r.y()), s(r.width()), s(r.height()));
+}
+
+// `r` widened to `width` on the side its text does not hold on to: a
+// right-aligned text keeps its right edge, a centred one its middle, any other
+// its left edge. The move to the left stops at the parent's edge, where the
+// start of the caption would be cut off.
+QRect WidenedAroundText(const QRect& r, int width, Qt::Alignment alignment) {
+    const int extra = width - r.width();
+    int x = r.x();
+    if (alignment & Qt::AlignRight)
+        x -= extra;
+    else if (alignment & Qt::AlignHCenter)
+        x -= extra / 2;
+    const int leftmost = std::min(r.x(), 0);
+    return QRect(std::max(x, leftmost), r.y(), width, r.height());
 }
 
 void ScaleChildren(QWidget& parent, double factor) {
@@ -49,13 +80,16 @@
         ScaleChildren(*child, factor);
     }
 }
+
 // Labels size themselves to their captions, as the designed ones did: this
 // font's Tahoma runs a pixel or two wider than the one the layout was drawn
-// with. Trailing spaces show nothing and may stay outside.
+// with. The text stays where the design put it.
 void WidenLabelsToTheirCaptions(QWidget& clientArea) {
     for (QLabel* label : clientArea.findChildren<QLabel*>()) {
-        const int needed = label->fontMetrics().horizontalAdvance(label->text().trimmed());
-        if (needed > label->width()) label->resize(needed, label->height());
+        // A label held to a maximum width must not move for width it cannot get.
+        const int needed = std::min(CaptionWidth(label->fontMetrics(), label->text()), label->maximumWidth());
+        if (needed > label->width())
+            label->setGeometry(WidenedAroundText(label->geometry(), needed, label->alignment()));
     }
 }
 }  // namespace
